The user dialog offers no search field for its account list. Where a ward has many accounts, the administrator must look through the rows to find the one to change or unlock. Please add a search field, 查找, above the account fields. Typing part of a number should move the list to the first matching account, whatever the letter case, and a short text should say when nothing matches or several accounts do. Enter should open the found account for changing, with the cursor in the password field. The search should empty itself once an account is opened or the list is read again.

The constructor builds the grid with two columns, Number and SectionName, and then goes straight on to TxtNumber, TxtPwd and the section box. An account is opened through the clicked and doubleClicked signals of UserList, which both lead to UserListDblClick. The dialog therefore expects the administrator to spot the row first. Nothing in these fields takes a number and goes to its row, because TxtNumber holds the number of the account being entered or changed.

That matters for unlocking as much as for editing. ShowLockState follows currentRowChanged, so the lock label and BtnUnlock describe the grid's current row. If a search moves the current row, it brings the lock state along through the existing connection, and I need no extra code for that. An administrator who only wants to unlock someone can type the number and press the button.

I considered filtering, that is, hiding the rows that do not match. Deletion and unlocking act on the current row, though, and a hidden row can still be the current one, so a filter could leave those buttons aimed at an account nobody sees. Moving the current row keeps the whole list in view and keeps the highlight honest. I also considered reusing TxtNumber as the search box, but it already means the number of a new account and is read-only while one is being changed.

The matching belongs in a small function in an anonymous namespace, since it needs only the grid and the typed text. It finds the Number column by name in the model's record and calls QAbstractItemModel::match, which ignores letter case unless told otherwise. It relies on the grid's model being a QSqlQueryModel, as the type declared in QueryGrid suggests; if the cast fails, the function returns no matches. An empty grid is turned away before match is called, so the search never starts from an invalid index.

I look for numbers that start with the text first, and only when there are none for numbers that contain it. Take a list holding 1001, 1002 and 2010. Today there is no search field to type 10 into, and the administrator clicks the row he wants. With the search, 10 makes 1001 the current row and the text beside the field reads 共2个匹配, because 1001 and 1002 start with 10; 2010 merely contains it and is not counted.

With the same list, 02 starts no number, so the second pass runs and finds 1002 alone. The current row moves there and the text stays empty, because a single match needs no comment. Typing 9 finds nothing: the current row stays where it was and the text reads 没有匹配的账号. I leave the row alone in that case because jumping elsewhere on a typing mistake would be more confusing, and the text makes clear that the highlight is not an answer to the search.

Typing must not open the account by itself. UserListDblClick replaces the number, clears the password through ShowPasswordKept and sets the section, so calling it on each keystroke would wipe whatever is half entered in those fields. Typing therefore moves only the highlight and the lock state, and Enter does what a click does. Until Enter is pressed, the fields may show one account while the highlight is on another, and that is acceptable because the search is still under way.

For Enter I use a second EnterChain with the search field as its only member, which keeps key handling the same as for the other fields. It runs the match again rather than trusting the current row, so Enter after a failed search opens nothing, and Enter after the highlight has been moved by hand returns to the first match. After opening, FocusField puts the cursor in TxtPwd, because TxtNumber is read-only at that point and the password is the first field that can be changed. From there the existing chain leads through the section to BtnSave.

A search text left behind can become false. If the administrator searches for 9, sees that nothing matches and then clicks 1001, the message about no match should not linger beside an opened account. Clearing the field in UserListDblClick covers a click, a double-click and Enter alike. It happens after EditCurrentRow has succeeded, so a call without a current row leaves the search as it was.

Reading the list again is the other case. QueryGrid makes the first row current after reopening, so an old search text would no longer fit the highlight. I connect modelReset to the field's clear slot, next to the connection that already refreshes the lock state. Clearing emits textChanged with an empty text, which finds no rows, moves nothing and empties the label, so the reset cannot start a jump of its own.

The header stays as it is, so the new field and label have no members. The lambdas in the constructor capture the pointers they need, and UserListDblClick finds the field by its object name, TxtFind, which also gives tests a handle. I create the field right after the grid, so it probably becomes one more tab stop between the grid and TxtNumber. The first EnterChain keeps its four controls, so Enter there still goes from number to password to section to saving. The size passed to MakeButtons stays at 360 by 480, so the grid probably gives up a little height to the extra row.

A test should fill the three accounts above, set the text of TxtFind and check the current row and the label for 10, 02 and 9. It should confirm that typing leaves TxtNumber and TxtPwd untouched, that Enter on a match fills TxtNumber and empties TxtFind, and that Enter on 9 opens nothing. One more check should refresh the list with a search text present and expect the field and its label to be empty afterwards. A lower-case search for a number with capital letters is worth a case too, since ignoring letter case rests on the default of match.

@@ -14,11 +14,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 
 #include <vector>
 
 namespace kelvaro
 {
+
+namespace
+{
+
+// The rows of `list` whose number starts with `typed` or, when there are
+// none, contains it; letter case aside, in the order of the list.
+QModelIndexList MatchingAccounts(const QueryGrid& list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    const auto* model = qobject_cast<QSqlQueryModel*>(list.model());
+    if (!model || wanted.isEmpty() || !list.HasRows())
+        return {};
+    const int column = model->record().indexOf(QStringLiteral("Number"));
+    if (column < 0)
+        return {};
+    const QModelIndex first = model->index(0, column);
+    QModelIndexList found =
+        model->match(first, Qt::DisplayRole, wanted, -1, Qt::MatchStartsWith);
+    if (found.isEmpty())
+        found = model->match(first, Qt::DisplayRole, wanted, -1, Qt::MatchContains);
+    return found;
+}
+
+// What stands beside the search field: nothing while no number is typed or
+// when exactly one account matches.
+QString MatchNote(const QString& typed, int matches)
+{
+    if (typed.trimmed().isEmpty() || matches == 1)
+        return {};
+    if (matches == 0)
+        return QStringLiteral("没有匹配的账号");
+    return QStringLiteral("共%1个匹配").arg(matches);
+}
+
+} // namespace
 
 TF_UserInfo::TF_UserInfo(Database& db, const QString& user, QWidget* parent)
     : ListEditDialog(
@@ -35,6 +71,9 @@
     UserList = MakeGrid(QStringLiteral("用户信息"), "UserList",
                         {{QStringLiteral("Number"), QStringLiteral("账号"), 150},
                          {QStringLiteral("SectionName"), QStringLiteral("科室"), 120}});
+    auto* txtFind = Named(new QLineEdit(this), "TxtFind");
+    txtFind->setPlaceholderText(QStringLiteral("输入账号，回车打开"));
+    auto* lbFind = Named(new QLabel(this), "LbFind");
     TxtNumber = new QLineEdit(this);
     TxtNumber->setObjectName(QStringLiteral("TxtNumber"));
     TxtPwd = new QLineEdit(this);
@@ -47,7 +86,11 @@
     auto* lockRow = new QHBoxLayout;
     lockRow->addWidget(LbLockState, 1);
     lockRow->addWidget(BtnUnlock);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lbFind);
     auto* fields = new QFormLayout;
+    fields->addRow(QStringLiteral("查找："), findRow);
     fields->addRow(QStringLiteral("账号："), TxtNumber);
     fields->addRow(QStringLiteral("密码："), TxtPwd);
     fields->addRow(QStringLiteral("科室："), CBoxSectionList);
@@ -55,6 +98,22 @@
     MakeButtons(fields, QSize(360, 480));
 
     new EnterChain({TxtNumber, TxtPwd, CBoxSectionList, BtnSave}, [this] { BtnSave->click(); });
+    // Typing a number only moves the current row, so that fields half filled
+    // in stay as they are; Enter opens the account found, as a click does.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lbFind](const QString& typed) {
+        const QModelIndexList found = MatchingAccounts(*UserList, typed);
+        if (!found.isEmpty())
+            UserList->setCurrentIndex(found.first());
+        lbFind->setText(MatchNote(typed, int(found.size())));
+    });
+    new EnterChain({txtFind}, [this, txtFind] {
+        const QModelIndexList found = MatchingAccounts(*UserList, txtFind->text());
+        if (found.isEmpty())
+            return;
+        UserList->setCurrentIndex(found.first());
+        UserListDblClick();
+        FocusField(TxtPwd); // the number of an opened account is read-only
+    });
     // One click on a row shows the whole row, as a double-click does: its
     // number, its section and its lock state together.
     connect(UserList, &QueryGrid::clicked, this, &TF_UserInfo::UserListDblClick);
@@ -62,6 +121,8 @@
     connect(UserList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TF_UserInfo::ShowLockState);
     connect(UserList->model(), &QAbstractItemModel::modelReset, this, &TF_UserInfo::ShowLockState);
+    // A list read again stands on its first row, whatever was searched before.
+    connect(UserList->model(), &QAbstractItemModel::modelReset, txtFind, &QLineEdit::clear);
     connect(BtnUnlock, &QPushButton::clicked, this, &TF_UserInfo::BtnUnlockClick);
     ShowLockState();
 }
@@ -88,6 +149,8 @@
 {
     if (!EditCurrentRow())
         return;
+    // An opened account ends the search, with the note beside it.
+    findChild<QLineEdit*>(QStringLiteral("TxtFind"))->clear();
     editedNumber_ = CurrentNumber();
     TxtNumber->setText(editedNumber_);
     TxtNumber->setReadOnly(true); // a new number is a new account, made after 新建
